The long-text window tests can pass, or go on, without a valid result of their own. The set and the pasted word of one length expect the same count and the same progress maximum, so a pasted count that never happens still passes on what the window shows from the run before. The letter typed at the end of a long word gives the same count at the start. A word file that is not written whole is counted anyway, and an empty result is read for its first digit. Please make each of these fail clearly, and cover typing at the start of a long word too.

The weakness is in how the tests read the window after a click. In the loop over set and pasted words, the code clicks `Button4` and then compares `label3->Text()` and `ProgressBar1->maximum()` with values derived from `c.letters`. Nothing between two cases changes `label3` or the progress bar except the click itself, so both still hold the previous case's values if the click has no effect.

That matters because of the case table. Each length appears twice in a row, once set and once pasted, and both rows expect the same results. Take "40,000 letters pasted": the set case before it has left "40001" in `label3` and 40000 as the maximum. If the handler returned early for pasted text, the present checks would compare "40001" with "40001" and 40000 with 40000, and the case would pass without any count. The million-letter pair has the same hole with "1000001" and 1000000.

I want `label3` to hold something that cannot be a count before each click. A small fixture helper, `CountShownBy`, puts "not counted" there, clicks the button and returns the text shown afterwards. In the failing scenario above, the comparison is then "not counted" against "40001", which fails and also says what went wrong. A visible marker is better here than an empty text, because the failure message explains itself.

Giving the pasted rows different lengths would also break the coincidence, but only until somebody adds another row with a repeated length. Resetting the output works for any table, and it matches what the loop probably already does with the input before it sets or pastes the word. I still want a comment in the table, since the repeated expectation is easy to overlook.

The progress bar needs the same treatment, but only where its maximum is checked. Setting it to 1 just before the count means the later comparison with 40000 or 1000000 holds only if the count sets the maximum. The value 1 is none of the lengths in the table. The handler must already set the maximum for the first case, so a different starting value should make no difference to it; the handler's code is worth a quick look on that point.

The typed case has a different blind spot. It expects "80002" for 40,000 letters a followed by b, which is 2 × 40001. But b followed by 40,000 letters a has the same number of distinct subsequences, because reversing a word does not change that number. So if the b landed at the start, the present check would still see "80002". Comparing the whole text of `Edit1` with the expected word settles which end received the letter. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print 40,001 letters on failure.

Typing at the other end deserves its own check, with a word whose count depends on the position. Starting from 40,000 letters a and a final b, pressing Home and typing b gives b at both ends. The count doubles from 80002 to 160004 at the last letter, minus 1 for the earlier b, so the expected text is "160003". If the second b were typed at the end instead, the count would be 3 × 40001, or 120003. I set the word afresh for this step, so it does not depend on whether a count leaves `Edit1` untouched.

`CountFile` has a related problem on its input side. It checks `open` with `EXPECT_TRUE`, which records a failure but carries on, and it ignores what `write` returns. If the file cannot be opened, the click still runs on a path where no word was written, and the window probably answers with an error box. If only part of the word is written, the count belongs to a shorter word and the modulo check fails without naming the cause. I want open, write and flush to succeed before the click, and otherwise one failure with the file's error text and an empty return. The error text has to be read before `close`, which can clear it.

That empty return leads to the last point. The digit checks are non-fatal, and `shown.front()` follows them. With an empty `shown`, the size check fails, `find_first_not_of` returns `npos` and passes, and then `front()` is undefined behaviour. The hazard exists today as well, if `label3` ever ends up empty. A fatal `ASSERT_FALSE(shown.empty())` right before `front()` stops the test there, after the size failure has been recorded.

No existing expectation is loosened: the counts, the maximum, the digit limits and the modulo comparison keep their values. The file tests go through the same helper with `Button5`, so a click that shows nothing yields the 11 characters of "not counted", and the check for digits alone rejects it at once. What remains to confirm is only that both buttons finish their work within the click, which the present checks already rely on by reading `label3` right after it.

@@ -44,6 +44,14 @@
  protected:
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // Clicks a count button and returns what label3 shows then. Before the click label3 gets
+  // a text that is no count, so that the count of an earlier run cannot pass for this one's.
+  std::string CountShownBy(QWidget* button) {
+    form().label3->SetText("not counted");
+    Click(button);
+    return form().label3->Text();
+  }
+
   void Paste(platform::gui::TEdit* edit, const QString& text) {
     QApplication::clipboard()->setText(text);
     edit->setFocus();
@@ -60,15 +68,20 @@
     return QApplication::clipboard()->text();
   }
 
-  // Runs "countvl file" on `word` and returns what label3 shows.
+  // Runs "countvl file" on `word` and returns what label3 shows. When the file cannot be
+  // written whole, nothing is counted: the test fails and the returned text is empty.
   std::string CountFile(const std::string& word) {
     QFile file(folder_.filePath("word.txt"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(word.data(), static_cast<qint64>(word.size()));
+    const auto size = static_cast<qint64>(word.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(word.data(), size) != size ||
+        !file.flush()) {
+      // Read before the file is closed, which may clear it.
+      ADD_FAILURE() << "word.txt not written whole: " << file.errorString().toStdString();
+      return {};
+    }
     file.close();
     form().Edit1->setText(file.fileName());
-    Click(form().Button5);
-    return form().label3->Text();
+    return CountShownBy(form().Button5);
   }
 
  private:
@@ -82,6 +95,8 @@
     bool pasted;
   };
   const Case cases[] = {
+      // Each length comes twice with the same results, so what the first of the two leaves
+      // in the window must not pass for the second's.
       {"40,000 letters set", 40000, false},
       {"40,000 letters pasted", 40000, true},
       {"a million letters set", 1000000, false},
@@ -96,18 +111,29 @@
       form().Edit1->SetText(word.toStdString());
     }
     ASSERT_EQ(form().Edit1->text().size(), c.letters) << c.name;
-    Click(form().Button4);
-    EXPECT_EQ(form().label3->Text(), std::to_string(c.letters + 1)) << c.name;
+    form().ProgressBar1->SetMax(1);  // none of the lengths: the count has to set its own
+    EXPECT_EQ(CountShownBy(form().Button4), std::to_string(c.letters + 1)) << c.name;
     EXPECT_EQ(form().ProgressBar1->maximum(), c.letters) << c.name;
   }
 
-  // Typed at the end of a long word: a^40000 b has 2 × 40001 distinct subsequences.
-  form().Edit1->SetText(std::string(40000, 'a'));
+  // Typed at the end of a long word: a^40000 b has 2 × 40001 distinct subsequences. So has
+  // b a^40000, so the text is checked as well (not printed: it has 40,001 letters).
+  const QString letters(40000, QLatin1Char('a'));
+  const QString b_at_end = letters + QLatin1Char('b');
+  form().Edit1->SetText(letters.toStdString());
   form().Edit1->setFocus();
   QTest::keyClick(form().Edit1, Qt::Key_End);
   QTest::keyClick(form().Edit1, Qt::Key_B);
-  Click(form().Button4);
-  EXPECT_EQ(form().label3->Text(), "80002");
+  EXPECT_TRUE(form().Edit1->text() == b_at_end) << "b is not at the end";
+  EXPECT_EQ(CountShownBy(form().Button4), "80002");
+
+  // Typed at the start: b a^40000 b has 4 × 40001 − 1, a^40000 b b only 3 × 40001.
+  form().Edit1->SetText(b_at_end.toStdString());
+  form().Edit1->setFocus();
+  QTest::keyClick(form().Edit1, Qt::Key_Home);
+  QTest::keyClick(form().Edit1, Qt::Key_B);
+  EXPECT_TRUE(form().Edit1->text() == QLatin1Char('b') + b_at_end) << "b is not at the start";
+  EXPECT_EQ(CountShownBy(form().Button4), "160003");
 }
 
 TEST_F(LongTextsWindow, CountsOfHundredsOfThousandsOfDigitsAreShownAndCopiedWhole) {
@@ -138,6 +164,7 @@
     EXPECT_GE(shown.size(), c.least_digits) << c.name;
     EXPECT_LE(shown.size(), c.most_digits) << c.name;
     EXPECT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << c.name;
+    ASSERT_FALSE(shown.empty()) << c.name;  // an empty text has no front()
     EXPECT_NE(shown.front(), '0') << c.name;
     EXPECT_EQ(DecimalModPrime(shown), CountModPrime(c.word)) << c.name;
     const std::string copied = Copied(form().label3).toStdString();
